Let a single start leave out parts of the launch. The splash, the start assistant and the automatically opened start folder can be turned off through stored settings, but nothing on the command line does so for one run, and any leading option is taken as a path. Accept --no-splash, --no-assistant and --no-start-folder before the path, plus --help, which prints the options and exits. A bare -- ends the options, so a file with such a name can still be given. A path given explicitly must still open, the Help menu must still reach the assistant, and stored settings must not change.

At present the command line carries exactly one piece of information. The constructor passes the whole argument list to absoluteArgument(), which takes arguments.first(), resolves it against the working folder and cleans it. Whatever stands first is a path, even when it begins with two dashes. The decisions about the splash and the assistant read only m_context->options(), and the start path is chosen from the argument, autoOpenMRU(), the recent folders, the Music folder and the home folder.

That leaves a gap for anyone who wants one start to behave differently. A launcher entry or a script may want no splash and no assistant, while the same user's normal starts keep both. The start folder is the more pressing case: if the most recent folder sits on a slow disk, the first idle turn opens it before the user has had a chance to reach the options dialog. Changing the stored settings for a single run and changing them back afterwards is a poor substitute.

Take a working folder of /tmp and the arguments --no-splash /srv/music. Under the present lines arguments.first() is --no-splash, so m_argument becomes /tmp/--no-splash and /srv/music is never looked at. Unless such a file exists, decideHandOff() gives Nothing, the splash follows its setting, and chooseStartPath() falls back to a recent folder or one of its other choices. The user gets neither the quiet start nor the folder. With the new lines the leading option is recognised, the remaining list is just /srv/music, m_argument is /srv/music, the splash is skipped and that folder opens.

I accept options only in front of the path. The existing rule is that one argument counts and the rest are ignored, and that rule stays intact when options are a prefix: after /srv/music, a trailing --no-splash is ignored exactly as any second argument is today. Searching the whole list would give a meaning to arguments that have none now. A launcher entry that writes its options before the file placeholder fits the prefix form naturally.

Recognising options by name does take three dashed words and --help away from relative paths. A file in the working folder that is really called --no-splash can no longer be opened by that bare name, so there has to be a way to say that it is a path. The usual convention is a bare double dash, and withoutStartOptions() drops one when it directly follows the options. With /tmp as the working folder, the arguments -- --no-splash give /tmp/-- today; under the new lines the option list is empty and m_argument is /tmp/--no-splash. Writing ./--no-splash works as well, because that text matches none of the names.

An unknown dashed word, such as a misspelt option, still ends the prefix and is treated as a path, which is what happens to it today. I considered rejecting every argument that begins with a dash, but that would refuse relative file names that are legitimate now, and a song title can begin with a dash. Matching exact names keeps the number of reinterpreted inputs as small as it can be.

QCommandLineParser is the obvious library alternative. By default it collects options from anywhere in the list, and its process() call ends the program itself on unknown options, so it would need to be tuned away from its defaults to preserve the one-path rule. With four flags that take no values, a short table and a loop that stops at the first non-option are easier to check. The table also feeds the --help text, so a name cannot be accepted without being listed there.

The options are parsed in the constructor, but they are needed much later, in run(), showSplash(), showStartAssistant() and onFirstIdle(). TStartup is a QObject, so I keep the recognised list as a dynamic property on the object itself and leave the class declaration alone. A file-level variable would also work, but it would be shared between instances and would outlive the object it describes. Reading QCoreApplication::arguments() again in each place would bypass the list the constructor was given, which a test may well choose for itself.

--help belongs to the same feature, because no window or menu mentions these options and they would otherwise be hard to discover. I handle it at the very start of run(), ahead of becomeFirst(), so it takes no lock and builds neither settings nor windows, and it answers in the same way while another copy is running. It prints plain English, since the language texts come with the settings and those are not loaded at that point. The program name in the usage line comes from the executable's file name.

For the splash, the option joins the existing early return in showSplash(), so m_splash stays null, just as it does when the setting is off. That state is already a supported one, which means that nothing after it should need a special case. The setting is only read, not written, so the next ordinary start shows the splash again if the user has it on.

For the assistant, the check goes into showStartAssistant() and not into openStartAssistant(). The first is the automatic opening at start, which already depends on a setting; the second simply opens the assistant, and the Help menu command uses it directly. Putting the option into the second function would disable a menu command for the whole run, which nobody asking for a quiet start wants.

The start folder needs the most care, because chooseStartPath() mixes two things: a folder given on the command line and the automatic fallbacks. If --no-start-folder merely skipped that call, an explicit folder would be dropped along with the fallbacks. I therefore let a folder argument take the same direct route that a playlist argument already has, with m_argument as the start path. chooseStartPath() is documented to let an existing command-line folder win, so the folder case gives the same path without the option. A file for the player still goes through the fallback choice when the option is absent, and it still reaches handFileToPlayer() when the option is present.

A later start that finds another copy running hands over only its path, as it does now. The options describe how a program starts, and the running copy has already started, so there is nothing useful to send. If the later start carries options and no path, m_argument is empty, just as it is with no arguments at all. The message between the two processes keeps its content, a single path.

Tests should pin down the split first: leading options followed by a path, options with no path, a double dash before an option-like name, an option placed after the path, and an unknown dashed word. Beyond that, a start with --no-start-folder should open nothing when a recent folder exists, yet still open a folder passed explicitly. A start with --no-assistant should leave ActStartAssistant working. A --help run should return 0 and print all four names, also while another instance holds the lock. Finally, the stored values of the splash, assistant and recent-folder settings should be the same before and after a run that used the options.

@@ -1,7 +1,9 @@
 /*
- * Drives the program from launch to exit. run() first asks the single-instance guard whether
- * another copy is running; if so, it hands that copy the first argument and returns. Otherwise it
- * builds the temporary folder, settings, splash and main window in that order. It runs the
+ * Drives the program from launch to exit. Start options may come before the path argument:
+ * --help prints them and ends the run, the others leave out one part of this start. Without
+ * --help, run() first asks the single-instance guard whether another copy is running; if so, it
+ * hands that copy the path argument and returns. Otherwise it builds the temporary folder,
+ * settings, splash (unless left out) and main window in that order. It then runs the
  * first-start dialog when the store lacks the first-start mark, then starts the event loop. The
  * loop's first idle turn opens the start path and delivers hand-offs that arrived earlier. After
  * the loop ends, shutDown() tears the parts down one guarded step at a time.
@@ -27,8 +29,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -38,6 +43,69 @@
 
 // Store key whose true value marks that the first-start dialog has been answered.
 const QString kRegistryDataExist = QStringLiteral("B:RegistryDataExist");
+
+// The start options. They hold for one run and leave the stored settings as they are.
+const QString kHelp = QStringLiteral("--help");
+const QString kNoSplash = QStringLiteral("--no-splash");
+const QString kNoAssistant = QStringLiteral("--no-assistant");
+const QString kNoStartFolder = QStringLiteral("--no-start-folder");
+// Ends the options, so that a file named like one of them can still be given.
+const QString kEndOfOptions = QStringLiteral("--");
+
+// Dynamic property of TStartup that keeps the options this run was started with.
+constexpr char kStartOptionsProperty[] = "startOptions";
+
+/// A start option and what --help says about it.
+struct StartOption {
+    QString name;
+    QString help;
+};
+
+const QList<StartOption> kStartOptions{
+    {kHelp, QStringLiteral("print this list and exit")},
+    {kNoSplash, QStringLiteral("start without the splash screen")},
+    {kNoAssistant, QStringLiteral("do not open the start assistant at start")},
+    {kNoStartFolder, QStringLiteral("open no folder unless a path is given")},
+};
+
+bool isStartOption(const QString& argument) {
+    return std::any_of(kStartOptions.begin(), kStartOptions.end(),
+                       [&argument](const StartOption& option) { return option.name == argument; });
+}
+
+/// The options at the front of `arguments`. The first argument that is none ends them, so what
+/// follows the path is still ignored.
+QStringList leadingStartOptions(const QStringList& arguments) {
+    QStringList options;
+    for (const QString& argument : arguments) {
+        if (!isStartOption(argument))
+            break;
+        options << argument;
+    }
+    return options;
+}
+
+/// `arguments` after the leading options and the "--" that may end them.
+QStringList withoutStartOptions(const QStringList& arguments) {
+    QStringList rest = arguments.mid(leadingStartOptions(arguments).size());
+    if (!rest.isEmpty() && rest.first() == kEndOfOptions)
+        rest.removeFirst();
+    return rest;
+}
+
+bool startedWith(const QObject& startup, const QString& option) {
+    return startup.property(kStartOptionsProperty).toStringList().contains(option);
+}
+
+/// In English: the language is only known once the settings are loaded.
+void printStartOptions() {
+    QTextStream out(stdout);
+    out << "Usage: " << QFileInfo(QApplication::applicationFilePath()).fileName()
+        << " [options] [--] [path]\n\n";
+    for (const StartOption& option : kStartOptions)
+        out << "  " << option.name.leftJustified(20) << option.help << '\n';
+}
+
 QString musicFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
@@ -45,8 +113,8 @@
 /// A relative argument is resolved here: the running instance that may receive it works in
 /// another folder.
 QString absoluteArgument(const QStringList& arguments) {
-    // Only the first argument counts; a missing or empty one gives an empty path, which later
-    // reads as no argument.
+    // The start options are already taken off. Only the first of the rest counts; a missing or
+    // empty one gives an empty path, which later reads as no argument.
     if (arguments.isEmpty() || arguments.first().isEmpty())
         return {};
     return QDir::cleanPath(QFileInfo(arguments.first()).absoluteFilePath());
@@ -102,11 +170,19 @@
 }
 
 TStartup::TStartup(const QStringList& arguments)
-    : m_argument(absoluteArgument(arguments)), m_instance(std::make_unique<TSingleInstance>()) {}
+    : m_argument(absoluteArgument(withoutStartOptions(arguments))),
+      m_instance(std::make_unique<TSingleInstance>()) {
+    setProperty(kStartOptionsProperty, leadingStartOptions(arguments));
+}
 
 TStartup::~TStartup() = default;
 
 int TStartup::run() {
+    // Answered before the instance test, so it works the same while another copy is running.
+    if (startedWith(*this, kHelp)) {
+        printStartOptions();
+        return 0;
+    }
     // A later start never builds settings or windows: it only hands off its argument and returns
     // that exit code.
     if (!m_instance->becomeFirst())
@@ -156,7 +232,7 @@
 }
 
 void TStartup::showSplash() {
-    if (!m_context->options().showSplashScreen())
+    if (startedWith(*this, kNoSplash) || !m_context->options().showSplashScreen())
         return;
     m_splash = std::make_unique<TSplashScreen>();
     m_splash->showFading();
@@ -212,7 +288,8 @@
 }
 
 void TStartup::showStartAssistant() {
-    if (m_context->options().showStartAssistant())
+    // Only the opening at start is left out; the Help menu command calls openStartAssistant().
+    if (!startedWith(*this, kNoAssistant) && m_context->options().showStartAssistant())
         openStartAssistant();
 }
 
@@ -224,11 +301,14 @@
     // Marked ready first, so paths received from now on go straight to receiveHandOff().
     m_window->setReady();
     const HandOff handOff = decideHandOff(absoluteArguments());
-    const QString startPath =
-        handOff == HandOff::OpenPlaylist
-            ? m_argument
-            : chooseStartPath(m_argument, m_context->options().autoOpenMRU(), recentFolders(),
-                              musicFolder(), QDir::homePath());
+    // A folder or playlist given by the user opens in any case; --no-start-folder leaves out only
+    // the folder chosen without being asked for.
+    QString startPath;
+    if (handOff == HandOff::OpenFolder || handOff == HandOff::OpenPlaylist)
+        startPath = m_argument;
+    else if (!startedWith(*this, kNoStartFolder))
+        startPath = chooseStartPath(m_argument, m_context->options().autoOpenMRU(),
+                                    recentFolders(), musicFolder(), QDir::homePath());
     if (!startPath.isEmpty())
         m_window->openPath(startPath);
     if (handOff == HandOff::PlayFile)
